The saved-race tests hold their reruns to unequal standards. Only the first compares the final state hash. The left race checks only its phase besides the kept states, and the race on a player's course checks no end at all. The races to the results on the game's own courses are also all one lap with four players, so a two-lap race or one against computers is never saved and rerun. Check each full rerun to its last frame, final state and phase. Cover those races both rerun and watched, as well as a replay resumed after a pause and a mismatch seen by the player itself.

These tests exist to show that a saved race runs again to the same end, yet the word "end" means something different in each of them. Three tests share the same loop: begin a ReplayPlayer, call Step until it returns false, and assert inside the loop that MismatchFrame is 0. What they check afterwards differs, and that difference has no reason behind it.

SavedRaceRunsAgainToTheSameEnd is the thorough one: it checks that the phase is RacePhase::Results, that the outcome matches the live race and that LastHash equals finalHash. The left race checks only that the phase is RacePhase::Left. The race on a player's course checks nothing after End. If a rerun stopped short without a mismatch, that last test would still pass.

The second gap is the kind of race. RaceToResults sets lapCount to 1, and its loop allows 60 * 150 frames, which is 9000. Its callers on the game's own courses leave the seats to players, and the one test that sets computer drivers does so on a player's course, with ComStrong at every seat. So no test saves a race with a second lap, or one where players and the three computer levels share the course. Those are the races where extra state, such as lap counting and driver memory, could be replayed wrongly.

I move the stepping loop into one fixture helper that takes a begun player, the replay and the expected phase. It keeps the assertion inside the loop and then checks MismatchFrame once more, that Done is true, that FramesPlayed equals the replay's frameCount, that LastHash equals finalHash, and the phase. All three existing reruns go through it, so the left race and the player's course gain the checks they lack.

Begin stays in the tests instead of moving into the helper. The player's-course test reads course->race.courseIndex between Begin and the first step, to see that the moved file was found at ring + 1. If the helper called Begin itself, I would have to move that check after End, and I do not want to assume what End leaves in place.

For the new kinds of race I use a value-parameterised suite instead of a loop inside one test. Each race then gets a fresh sandbox and a fresh headless game, and a failure carries the race's name. The four cases are one lap on the second course, one lap on the third, two laps on the first, and one lap on the first with a player against ComWeak, ComMedium and ComStrong. The existing thorough test already covers one lap on the first course with four players.

RaceToResults gains a laps argument that defaults to 1, so the present calls keep their meaning. The frame limit has to grow with it. A one-lap race still gets 9000 frames, while a two-lap race gets 18000. Raising lapCount alone would have left two laps with the time meant for one.

The race against computers needs care when times are compared. A computer still on the course when the last player is home is placed by its progress, so its total time may say nothing useful. I therefore compare lap times and totals for the player seats only, and require that each player has a real total and a real time for the last lap. The computers are still covered, because the final hash is taken over the whole race state.

The saved header is worth pinning in these cases too. A rerun that agrees with itself does not prove that the file describes the race that was set up. So I check the course index, the laps, each seat's sushi and driver, and that there are no hand-overs. The same file then goes through the game's command line with --verify, which should exit with 0 and print a state hash. I do not check the printed lap line for two laps, since I only know its form for one.

Watching is a separate path from stepping a ReplayPlayer directly, so each new race is also watched from the results page to its end. The player times must match the live race, and the saved file must be byte for byte what it was. Two existing tests already hold Enter, run frames until Result shows, release the key and run one more frame. That sequence becomes a helper which also reports the number of frames, because one of the tests checks that fast-forwarding takes less than a third of the recorded frames.

The pause check stops too early at present. It shows that countdownFrames stands still for 30 frames after P and grows again after the second P, but not that the resumed replay is still the same race. A pause that skipped or repeated a recorded step would pass. I let that replay run on to the results and compare the outcome with the live race, then check that last.zrp is unchanged and that no previous race has appeared.

The mismatch test flips one bit of hashes[2], the hash kept after frame 180, and looks only at the command line's output. I add the same check on ReplayPlayer itself. With that replay, MismatchFrame should be 0 after frame 179, 180 after frame 180, and still 180 at the end, even though the later hashes agree. LastHash should still equal finalHash, because only the kept value is wrong, not the race.

Assertions inside a helper need attention. A failed ASSERT in a void helper returns from the helper only, and the test body carries on. Where a test has further steps after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that moving the loop out of the body does not weaken the stop it has today. In the left race the rerun is the last thing the test does, so a plain call is enough.

The cost is running time: eight more tests each run a race, and four of them start the game's executable as well. With a headless game on a virtual clock I expect that to be acceptable, and four cases keep it bounded. Nothing outside this test changes, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <sys/wait.h>
 
 #include "app/replay_session.h"
@@ -45,6 +47,36 @@
 bool Drew(const std::vector<LoggedCall>& calls, const std::string& text) {
     return std::any_of(calls.begin(), calls.end(),
                        [&](const LoggedCall& call) { return call.name == "DrawTextWithFont" && call.text == text; });
+}
+
+// A race as the sushi page may set it up: its course, its laps, who drives.
+struct RaceShape {
+    const char* name;
+    int courseIndex;
+    int laps;
+    SeatDriver drivers[kSeatCount];
+};
+
+// One lap of the first course with four players is SavedRaceRunsAgainToTheSameEnd's.
+const RaceShape kRaceShapes[] = {
+    {"SecondCourse", 1, 1, {SeatDriver::Player, SeatDriver::Player, SeatDriver::Player, SeatDriver::Player}},
+    {"ThirdCourse", 2, 1, {SeatDriver::Player, SeatDriver::Player, SeatDriver::Player, SeatDriver::Player}},
+    {"TwoLaps", 0, 2, {SeatDriver::Player, SeatDriver::Player, SeatDriver::Player, SeatDriver::Player}},
+    {"AgainstComputers", 0, 1,
+     {SeatDriver::Player, SeatDriver::ComWeak, SeatDriver::ComMedium, SeatDriver::ComStrong}},
+};
+
+// How a failed test names its race.
+void PrintTo(const RaceShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The players' times only: a computer still out when the last player is home
+// is placed by its progress, not by a time. The state hash speaks for it.
+void ExpectSamePlayerTimes(const RaceShape& shape, const Outcome& a, const Outcome& b) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (IsComputer(shape.drivers[seat])) continue;
+        EXPECT_EQ(a.totalTime[seat], b.totalTime[seat]) << "seat " << seat;
+        EXPECT_EQ(a.lapTimes[seat], b.lapTimes[seat]) << "seat " << seat;
+    }
 }
 
 // Runs the game's own executable in the working folder; its exit status and output.
@@ -62,15 +94,17 @@
 
 class RecordedRace : public ReplayTest {
 protected:
-    // A one-lap race from the sushi page's "ゲーム開始" on, as the loop runs
-    // it, the autopilot driving all four seats, until the results page shows.
-    void RaceToResults(int courseIndex) {
-        course->race.lapCount = 1;
+    // A race (one lap unless told otherwise) from the sushi page's
+    // "ゲーム開始" on, as the loop runs it, the autopilot's pads at all four
+    // seats, until the results page shows.
+    void RaceToResults(int courseIndex, int laps = 1) {
+        course->race.lapCount = static_cast<std::uint32_t>(laps);
         course->SelectCourse(courseIndex);
         SeatEveryone();
         sceneState = RaceSetup;
+        const int limit = 60 * 150 * laps;
         int frames = 0;
-        while (sceneState != Result && frames < 60 * 150) {
+        while (sceneState != Result && frames < limit) {
             // Hands off once everyone is home, or a brake tap would leave the results.
             if (sceneState != RaceSetup && sceneState != RaceCountdown && sceneState != Racing)
                 ReleaseAutopilotPads();
@@ -94,6 +128,27 @@
         game.Release(kKeyR);
         ASSERT_TRUE(WatchingReplay());
     }
+    // Watches on with Accelerate held until the results show, and runs their
+    // first frame; `frames` is how many it took to get there.
+    void WatchToResults(int& frames) {
+        game.Hold(kKeyEnter);
+        for (frames = 0; sceneState != Result && frames < 60 * 150; ++frames) ASSERT_TRUE(game.Frame());
+        game.Release(kKeyEnter);
+        ASSERT_EQ(sceneState, Result) << "the replay did not end";
+        ASSERT_TRUE(game.Frame());
+    }
+    // Steps a race the player has begun: every state kept along the way
+    // agrees, and it stops on the last recorded frame, in the state and the
+    // phase the race was saved in.
+    void ExpectRunsToItsEnd(ReplayPlayer& player, const Replay& replay, RacePhase end) {
+        while (player.Step(*course)) ASSERT_EQ(player.MismatchFrame(), 0u) << "at frame " << player.FramesPlayed();
+        player.End(*course);
+        EXPECT_EQ(player.MismatchFrame(), 0u);
+        EXPECT_TRUE(player.Done());
+        EXPECT_EQ(player.FramesPlayed(), replay.frameCount);
+        EXPECT_EQ(player.LastHash(), replay.finalHash);
+        EXPECT_EQ(course->race.phase, end);
+    }
     // Runs frames until the page is showing (its setup frame passed).
     void RunUntil(int scene, int limit) {
         for (int frames = 0; sceneState != scene && frames < limit; ++frames) ASSERT_TRUE(game.Frame());
@@ -114,11 +169,8 @@
 
     ReplayPlayer player;
     ASSERT_EQ(player.Begin(*course, reading.replay), "");
-    while (player.Step(*course)) ASSERT_EQ(player.MismatchFrame(), 0u) << "at frame " << player.FramesPlayed();
-    player.End(*course);
-    EXPECT_EQ(course->race.phase, RacePhase::Results);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsToItsEnd(player, reading.replay, RacePhase::Results));
     ExpectSameOutcome(live, OutcomeOf(*course));
-    EXPECT_EQ(player.LastHash(), reading.replay.finalHash);
 
     // The game checks it the same way from its command line.
     const auto [status, output] = RunGameBinary(std::string("--replay ") + kLastReplayPath + " --verify");
@@ -134,6 +186,19 @@
     Replay replay = ReadReplayFile(kLastReplayPath).replay;
     ASSERT_GE(replay.hashes.size(), 3u);
     replay.hashes[2] ^= 1;  // as if the race had gone otherwise by its third second
+
+    // The player names that frame from then on, though later states agree again.
+    ReplayPlayer player;
+    ASSERT_EQ(player.Begin(*course, replay), "");
+    while (player.Step(*course)) {
+        ASSERT_EQ(player.MismatchFrame(), player.FramesPlayed() < 180 ? 0u : 180u)
+            << "at frame " << player.FramesPlayed();
+    }
+    player.End(*course);
+    EXPECT_EQ(player.MismatchFrame(), 180u);
+    EXPECT_EQ(player.LastHash(), replay.finalHash);
+
+    // So does the game's command line.
     ASSERT_TRUE(WriteReplayFile(sandbox.Path("other.zrp").string(), EncodeReplay(replay)));
     const auto [status, output] = RunGameBinary("--replay other.zrp --verify");
     EXPECT_EQ(status, 3) << output;
@@ -144,6 +209,66 @@
     EXPECT_EQ(junkStatus, 2) << junkOutput;
     EXPECT_NE(junkOutput.find("junk.zrp: the replay file is damaged"), std::string::npos) << junkOutput;
 }
+
+// The other races the menus can set up: more laps, the other courses,
+// computers among the racers.
+class RecordedRaceOfAShape : public RecordedRace, public ::testing::WithParamInterface<RaceShape> {
+protected:
+    // The shape's race, run in the game to its results, every player home.
+    void RaceTheShape() {
+        const RaceShape& shape = GetParam();
+        std::copy(std::begin(shape.drivers), std::end(shape.drivers), std::begin(course->race.seatDriver));
+        ASSERT_NO_FATAL_FAILURE(RaceToResults(shape.courseIndex, shape.laps));
+        live = OutcomeOf(*course);
+        const std::size_t laps = static_cast<std::size_t>(shape.laps);
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            if (IsComputer(shape.drivers[seat])) continue;
+            ASSERT_LT(live.totalTime[seat], NoTime) << "seat " << seat;
+            ASSERT_GE(live.lapTimes[seat].size(), laps) << "seat " << seat;
+            ASSERT_LT(live.lapTimes[seat][laps - 1], NoTime) << "seat " << seat;
+        }
+    }
+
+    Outcome live{};
+};
+
+TEST_P(RecordedRaceOfAShape, IsSavedAsSetUpAndRunsAgainToTheSameEnd) {
+    ASSERT_NO_FATAL_FAILURE(RaceTheShape());
+    const RaceShape& shape = GetParam();
+    const ReplayReading reading = ReadReplayFile(kLastReplayPath);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    const ReplayHeader& header = reading.replay.header;
+    EXPECT_EQ(header.courseIndex, shape.courseIndex);
+    EXPECT_EQ(header.laps, static_cast<std::uint32_t>(shape.laps));
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(header.seats[seat].sushi, seat) << "seat " << seat;
+        EXPECT_EQ(header.seats[seat].driver, shape.drivers[seat]) << "seat " << seat;
+    }
+    EXPECT_TRUE(reading.replay.handOvers.empty());
+
+    ReplayPlayer player;
+    ASSERT_EQ(player.Begin(*course, reading.replay), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsToItsEnd(player, reading.replay, RacePhase::Results));
+    ExpectSamePlayerTimes(shape, live, OutcomeOf(*course));
+
+    const auto [status, output] = RunGameBinary(std::string("--replay ") + kLastReplayPath + " --verify");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("state hash "), std::string::npos) << output;
+}
+
+TEST_P(RecordedRaceOfAShape, IsWatchedToTheSameEnd) {
+    ASSERT_NO_FATAL_FAILURE(RaceTheShape());
+    const std::string saved = sandbox.ReadFile(kLastReplayPath);
+    ASSERT_NO_FATAL_FAILURE(WatchFromResults());
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(WatchToResults(frames));
+    ExpectSamePlayerTimes(GetParam(), live, OutcomeOf(*course));
+    EXPECT_EQ(sandbox.ReadFile(kLastReplayPath), saved);
+    EXPECT_FALSE(sandbox.Exists(kPreviousReplayPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, RecordedRaceOfAShape, ::testing::ValuesIn(kRaceShapes),
+                         [](const ::testing::TestParamInfo<RaceShape>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordedRace, WatchingShowsTheSameRaceAndItsResultsGoOnAsBefore) {
     RaceToResults(1);
@@ -163,15 +288,8 @@
     ASSERT_TRUE(game.Frame());
     EXPECT_TRUE(Drew(game.LastFrameCalls(), "リプレイ　Z長押しで早送り　BackSpaceで戻る"));
     // Accelerate held plays it faster.
-    game.Hold(kKeyEnter);
     int frames = 0;
-    while (sceneState != Result && frames < 60 * 150) {
-        ASSERT_TRUE(game.Frame());
-        ++frames;
-    }
-    game.Release(kKeyEnter);
-    ASSERT_EQ(sceneState, Result);
-    game.Frame();
+    ASSERT_NO_FATAL_FAILURE(WatchToResults(frames));
     const ReplayReading reading = ReadReplayFile(kLastReplayPath);
     EXPECT_LT(frames, static_cast<int>(reading.replay.frameCount) / 3);
     ExpectSameOutcome(live, OutcomeOf(*course));
@@ -241,6 +359,13 @@
     game.Tap(kKeyP);
     game.RunFrames(30);
     EXPECT_GT(course->race.countdownFrames, countdown);
+
+    // Stopped and gone on, it is still the race run: no step lost or repeated.
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(WatchToResults(frames));
+    ExpectSameOutcome(live, OutcomeOf(*course));
+    EXPECT_EQ(sandbox.ReadFile(kLastReplayPath), firstRace);
+    EXPECT_FALSE(sandbox.Exists(kPreviousReplayPath));
 }
 
 TEST_F(RecordedRace, AReplayWatchedFromTheCommandLineLeadsBackToTheTitle) {
@@ -259,11 +384,8 @@
 
     // Watched to its results, whose way back leads to the title too.
     ASSERT_EQ(WatchReplay(reading.replay, WatchedFrom::CommandLine), "");
-    game.Hold(kKeyEnter);
-    for (int frames = 0; sceneState != Result && frames < 60 * 150; ++frames) ASSERT_TRUE(game.Frame());
-    game.Release(kKeyEnter);
-    RunUntil(Result, 1);
-    game.Frame();
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(WatchToResults(frames));
     game.Tap(kKeyEnter);
     RunUntil(Title, 3);
 }
@@ -290,9 +412,7 @@
 
     ReplayPlayer player;
     ASSERT_EQ(player.Begin(*course, reading.replay), "");
-    while (player.Step(*course)) ASSERT_EQ(player.MismatchFrame(), 0u) << "at frame " << player.FramesPlayed();
-    player.End(*course);
-    EXPECT_EQ(course->race.phase, RacePhase::Left);
+    ExpectRunsToItsEnd(player, reading.replay, RacePhase::Left);
 }
 
 TEST_F(RecordedRace, ARaceOnAChangedCourseIsRefused) {
@@ -331,8 +451,7 @@
     ReplayPlayer player;
     ASSERT_EQ(player.Begin(*course, reading.replay), "");
     EXPECT_EQ(course->race.courseIndex, ring + 1);
-    while (player.Step(*course)) ASSERT_EQ(player.MismatchFrame(), 0u) << "at frame " << player.FramesPlayed();
-    player.End(*course);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsToItsEnd(player, reading.replay, RacePhase::Results));
 
     std::filesystem::remove(sandbox.Path("Data/Course/User/z-ring.scsd"));
     course->LoadCourseList();
